When a tmux scenario fails, its report says too little to act on. A wait that times out yields only "false", without what the pane showed. A mismatch in the pager's memory after F4 does not say which bytes differ, and a wrong or missing exit status comes without the screen. If tmux itself does not accept the keys, the test carries on and fails at a later step. Make these failures explain themselves: the screen, the cursor, the differing bytes, and a failure at the step where the keys are not taken. What passes today must still pass.

The tmux scenarios are a chain of steps: send a key, wait for the pane to show something, send the next key. The waiting is done by `wait` and `wait_text`, and both return a plain `bool`. When one of them gives up, the `ASSERT_TRUE` around it can print only the source text of the expression and the word false. The one thing needed to understand the failure, the pane as it stood at the end, is dropped inside `wait`.

That loss matters more here than in an ordinary unit test. The pane exists only while the test runs, and failures in a timing-dependent chain are often hard to provoke a second time. The screen has to be in the report when the wait fails, because afterwards there is probably nothing left to look at.

The natural carrier is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing `ASSERT_TRUE(t.wait(...))` calls keep their form. The alternative is to keep `bool` and append the screen with `<<` at each call site. That would repeat the same expression at every wait, and the next wait someone writes would probably lack it.

It also matters which screen goes into the message. If `wait` captured the pane again after giving up, the report could show a pane that had just reached the wanted state, which would be baffling. So I keep the rows in a local variable `shown`, pass them to the condition, and put the same rows into the message. The rows reported are then exactly the ones that the condition last rejected.

The polling itself stays as it is. With the default of 10000 ms and steps of 20, the condition is still tried at `waited` 0, 20 and so on up to 10000, which makes 501 attempts before failure. The counter adds up only the sleeps and not the time spent capturing, so the message speaks of milliseconds of polling and does not claim an exact elapsed time. I leave that accounting alone, since measuring real time would shorten the wait on a slow machine.

`wait_text` knows more than `wait`, namely the position and the text it wants, so it should say so first. Take `wait_text(55, 4, "0002007 (7)")`, and suppose that row 4 holds `0001111 (7)` from column 55 until the end. Today the result is just `false`. With the new lines the message starts with `column 55 row 4 reads "0001111 (7)" instead of "0002007 (7)"`, and the state of the pane follows.

To have that text available, the lambda stores the result of `substr` in `found` and compares it with `text`. This accepts the same rows as the present `compare(...) == 0`. Both take at most `text.size()` characters from the same offset, both come up short in the same way at the end of a row, and both throw if the offset lies beyond it.

The rows alone do not tell a program that is slow from one that has died. I therefore add the cursor position and whether the pane is dead, both asked of tmux through `display-message`. The cursor is printed as tmux counts it, from 0, and the message says so, because the columns and rows of `wait_text` count from 1. If tmux gives no answer, its standard error from the `PlainRun` takes the place of the state, and a blank pane is called blank so that the message does not simply stop.

The rows need some care before they are printed. The screen comes back as code page 437 bytes, where arrows are control characters and frames lie above 0x7E. Sent raw to a log, they could garble it. I print every byte outside printable ASCII as `\xNN`, cut trailing blanks, skip empty rows and put the row number in front. A row made of frame characters becomes long this way, but it stays unambiguous, and the same notation can be typed into a C++ string.

The check after F4 has a different problem. Its condition joins two things with `&&`: the file must equal `expected`, and row 20 must be blank. The screen helps with the second part only. I add a comparison of the two images as a message on that assertion. Suppose that byte 16 still holds 0xFF when `expected[16]` is 0x3F. Today the report is false; with the new lines it contains `byte 16: 0xFF instead of 0x3F`.

If the memory is right and only the row is wrong, the comparison says that the memory is as expected, which points the reader to the screen. A file of the wrong length is reported by its two sizes, and the bytes that both images have are still compared. The file is read once more for this message, so a write that lands just after the wait gives up could appear as a match. I accept that, because such a result tells the reader that the write came late.

The exit status checks already print a value, but `exit_status` returns an empty string when the command does not end in time. An empty string where "0" or "143" was wanted leaves open whether the program hangs in a dialog or never received its key. Both checks now add the pane's description. Google Test evaluates a streamed message only on failure, so a passing run starts no additional tmux command for it.

The last gap is in `keys` and `text`, which discard whatever `tmux_quiet` returns. If tmux refuses `send-keys`, say because its server is gone, the scenario goes on to a wait that cannot succeed and blames the wrong step. `keys` now looks at the wait status and calls `ADD_FAILURE` with the command, that status and the pane. `text` goes through `keys` with `-l` as its first argument, so it sends the same tmux command as before and gets the same check. The failure is not fatal, since a fatal assertion in a helper would only leave the helper and not the test.

No scenario has to change what it expects: each existing condition is still asked for, and the only new demand is that tmux ends normally with status 0 when it is given keys. I add no test of the messages themselves, because they appear only on failure. The simplest check by hand is to ask one `wait_text` for a wrong text and read the report, which should show the position, both texts, the cursor and the numbered rows.

@@ -35,6 +35,47 @@
 // tmux, its server and the pane in a UTF-8 locale, whatever the machine's is:
 // the glyphs checked are those of UTF-8.
 const Environment TMUX_LOCALE = {{"LC_ALL", "C.UTF-8"}};
+
+// Text for a failure message: the bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    result += hex;
+  }
+  return result;
+}
+
+// The rows that are not blank, each after its number, for a failure message.
+std::string listed_rows(const std::vector<std::string>& rows) {
+  std::string list;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    list += "row " + std::to_string(i + 1) + ": " + printable(rows[i].substr(0, last + 1)) + "\n";
+  }
+  return list.empty() ? "the pane is blank\n" : list;
+}
+
+// Where a pager's memory is not what it should be, for a failure message.
+std::string memory_differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  std::string list;
+  if (found.size() != expected.size())
+    list += std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + "\n";
+  for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "byte %zu: 0x%02X instead of 0x%02X\n", i, found[i], expected[i]);
+    list += line;
+  }
+  return list.empty() ? "the memory is as expected\n" : list;
+}
 
 // One tmux server of the test's own, with one 80x25 pane running a command.
 struct Tmux {
@@ -104,12 +145,17 @@
     return "";
   }
 
+  // If tmux does not take the keys, the test fails here and not only at the wait that follows.
   void keys(const std::vector<std::string>& names) const {
     std::vector<std::string> args{"send-keys"};
     args.insert(args.end(), names.begin(), names.end());
-    tmux_quiet(args);
-  }
-  void text(const std::string& literal) const { tmux_quiet({"send-keys", "-l", literal}); }
+    int status = tmux_quiet(args);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string command = "tmux";
+    for (const std::string& a : args) command += " " + printable(a);
+    ADD_FAILURE() << command << ": wait status " << status << "\n" << describe(rows());
+  }
+  void text(const std::string& literal) const { keys({"-l", literal}); }
 
   // The pane as an 80x25 terminal would show it, colours included.
   std::string capture() const {
@@ -121,19 +167,36 @@
   }
   std::vector<std::string> rows() const { return replay_rows(capture()); }
 
-  bool wait(const std::function<bool(const std::vector<std::string>&)>& condition, int timeout_ms = 10000) const {
+  // For a failure message: the cursor, whether the command still runs, and the rows given.
+  std::string describe(const std::vector<std::string>& shown) const {
+    PlainRun state = tmux({"display-message", "-p",
+                           "cursor at #{cursor_x},#{cursor_y} counted from 0, pane #{?pane_dead,dead,alive}"});
+    return (state.out.empty() ? "tmux does not answer: " + state.err + "\n" : state.out) + listed_rows(shown);
+  }
+
+  // A failure carries the very screen that condition refused last.
+  testing::AssertionResult wait(const std::function<bool(const std::vector<std::string>&)>& condition,
+                                int timeout_ms = 10000) const {
     for (int waited = 0;; waited += 20) {
-      if (condition(rows())) return true;
-      if (waited >= timeout_ms) return false;
+      std::vector<std::string> shown = rows();
+      if (condition(shown)) return testing::AssertionSuccess();
+      if (waited >= timeout_ms)
+        return testing::AssertionFailure() << "given up after " << timeout_ms << " ms of polling\n" << describe(shown);
       usleep(20000);
     }
   }
-  bool wait_text(int column, int row, const std::string& text, int timeout_ms = 10000) const {
-    return wait(
+  testing::AssertionResult wait_text(int column, int row, const std::string& text, int timeout_ms = 10000) const {
+    std::string found;
+    testing::AssertionResult result = wait(
         [&](const std::vector<std::string>& rows) {
-          return rows[static_cast<size_t>(row - 1)].compare(static_cast<size_t>(column - 1), text.size(), text) == 0;
+          found = rows[static_cast<size_t>(row - 1)].substr(static_cast<size_t>(column - 1), text.size());
+          return found == text;
         },
         timeout_ms);
+    if (result) return result;
+    return testing::AssertionFailure() << "column " << column << " row " << row << " reads \"" << printable(found)
+                                       << "\" instead of \"" << printable(text) << "\"\n"
+                                       << result.message();
   }
 
   std::string pane(const std::string& format) const {
@@ -236,7 +299,7 @@
   t.keys({"F4"});
   ASSERT_TRUE(t.wait([&](const std::vector<std::string>& r) {
     return file_bytes(memory) == expected && r[19] == std::string(80, ' ');
-  }));
+  })) << memory_differences(expected, file_bytes(memory));
 
   // F7 to a COM2 that does not exist: the message, then back to COM1.
   t.keys({"F7"});
@@ -257,7 +320,7 @@
 
   // Esc: the program ends with status 0.
   t.keys({"Escape"});
-  EXPECT_EQ(t.exit_status(), "0");
+  EXPECT_EQ(t.exit_status(), "0") << t.describe(t.rows());
 }
 
 // The processes whose parent is pid, from /proc.
@@ -310,7 +373,7 @@
       ASSERT_TRUE(t.wait_text(55, 4, "0002007 (7)"));
       t.keys({"Escape"});
     }
-    EXPECT_EQ(t.exit_status(), by_signal ? "143" : "0");
+    EXPECT_EQ(t.exit_status(), by_signal ? "143" : "0") << t.describe(t.rows());
     for (pid_t child : children) EXPECT_NE(kill(child, 0), 0) << "process " << child << " is still there";
     EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
   }
